RCPartitionConfigs returns -1 for partitions that the partition tool describes correctly. It looks at the first line of the tool's output, so a listing that opens with a blank line or "Disk /dev/sda: ..." fails even when the wanted entry follows. An entry with the boot mark "*" between the device and the start sector fails as well, although the system partition is a likely one to carry it. After header lines, please return the entry of the requested partition, and accept the boot mark. A first line that reads as an entry today must keep giving the same result.

RCPartitionConfigs takes a single line from the tool's stream with VLIBCProcFgets and hands it to ParseLine. If that line is not an entry, count is -1 and the rest of the output is never looked at. This is enough when the tool prints just the one entry, but sfdisk's usual listing of a disk starts with a blank line, a disk summary and a column header. The information the caller wants is in the stream, and the function closes it unread.

The second gap is inside ParseLine. It skips the device word and then expects start, end, count and type as the next four words. The sfdisk column header has a Boot column between device and start, and an active partition shows "*" there. That mark lands in w_start, every later word shifts by one, and the isdigit test on w_start rejects the line. The updater asks for partitions 1 and 3 of the system disk, and a system partition is a plausible place for a boot mark, so the two gaps belong together: a full listing read without the mark would still lose the active partition.

Take the line "/dev/sda1 * 2048 1026047 1024000 83 Linux". Under the present lines w_start is "*", w_end is "2048", w_count is "1026047" and w_type is "1024000", and the result is -1 because "*" is not a digit. With the mark skipped, w_start becomes "2048", w_end "1026047", w_count "1024000" and w_type "83". The function then returns 1024000, with a start of 2048 and a type of 0x83.

I skip the mark only when the whole word is exactly "*", and only once. Dropping any word that is not a number would be shorter, but it would undermine the check that keeps other formats out: "Disk /dev/sda: 1305 cylinders" could then start to look like numbers. With the narrow test, a second "*" or any other stray word in the start position still fails the isdigit test. A line that starts blank and has no device word gets the same treatment, because the mark is looked for after the optional device word.

For the header lines, the simplest loop would return the first line that parses. That is wrong for a full listing, because a request for partition 3 would return the entry of partition 1. Later lines therefore have to be identified by their device word. I compare the complete word, not a prefix, since "/dev/sda1" is also the beginning of "/dev/sda10".

The first line needs a different rule. Today it is accepted without any look at its device word, and that word may even be absent. If I demanded a matching name there, a one-entry output without a device word would stop working, and so would one that spells the device differently. So the first line keeps its present treatment: if it parses, its values are the answer. The name comparison decides only from the second line on, where the present code never reads.

The name to look for is the device path followed by the partition number, with a "p" between them when the path ends in a digit. Thus "/dev/sda" with partition 1 gives "/dev/sda1", and "/dev/nvme0n1" gives "/dev/nvme0n1p1". This is the kernel's naming rule and the one sfdisk follows for such paths. I build it from device, which probably already holds the full path with "/dev/" in front, so callers passing either the short or the long form should get the same name. A disk given through a symbolic link whose partitions follow another scheme does not match, and the result is -1, as it is now for a listing with headers.

Consider a listing for partition 2 that holds a blank line, a "Disk /dev/sda: 1305 cylinders" line, an entry for /dev/sda1 and then "/dev/sda2 1026048 5220351 4194304 82 Linux swap". The present code reads the blank line, finds no words in it and returns -1. The new loop tries the blank line, gets -1 and goes on. It passes over the summary and the /dev/sda1 entry because their first words differ, and it returns 4194304 from the /dev/sda2 entry with a start of 1026048 and a type of 0x82.

When the named entry is found but does not parse, the search stops with -1. The tool has then described the partition in a form this code does not understand, and no later line is a better answer. If the stream ends without a match, the result is also -1. Both outcomes use the error value that callers already test for, and the updater treats a negative result for partition 3 as a failure.

ParseLine and the new search both need the device word, so I move that scan into a small helper that returns the word and advances the pointer. It returns an empty string for a line that starts blank, which can never equal a partition name, so the indented column header is not mistaken for an entry. A line longer than the 256-byte buffer arrives in several pieces. A later piece matters only if its first word is exactly the wanted name, so an overlong header line is harmless in practice.

Tests should pin down the marked entry both with and without a device word, and a listing with headers for a partition that is not the first. They should also cover a request for partition 1 where /dev/sda10 is listed earlier, a disk name ending in a digit, and a listing that lacks the partition. The existing one-line cases matter just as much, because they guard the rule for the first line. I still have to check that none of them expects -1 for a boot mark or for an entry behind a header, since those are the results that change on purpose.

@@ -1,4 +1,5 @@
-// Start, size and type of a disk partition, from the partition tool's one-line listing.
+// Start, size and type of a disk partition, from the partition tool's listing: the one entry alone,
+// or the listing of the whole disk with its header lines.
 #include "vant/platform/disk.h"
 
 #include <cctype>
@@ -14,6 +15,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The device word at the start of a line; empty when the line starts blank.
+std::string DeviceWord(const char *&p)
+{
+    const char *s = p;
+    while (*p != '\0' && !IsBlank(*p)) {
+        ++p;
+    }
+    return std::string(s, static_cast<size_t>(p - s));
+}
+
 // The next word; true only when it is followed by a blank or tab.
 bool NextWord(const char *&p, std::string *word)
 {
@@ -28,6 +39,16 @@
     return !word->empty() && IsBlank(*p);
 }
 
+// The partition's device as a listing names it: /dev/sda1, but /dev/nvme0n1p1 after a final digit.
+std::string PartitionName(const std::string &device, int partition)
+{
+    std::string name = device;
+    if (!name.empty() && isdigit(static_cast<unsigned char>(name.back()))) {
+        name += 'p';
+    }
+    return name + std::to_string(partition);
+}
+
 bool AllOf(const std::string &w, int (*pred)(int))
 {
     for (unsigned char c : w) {
@@ -38,20 +59,20 @@
     return !w.empty();
 }
 
-// Parses "device start end count type ..." (the device word is absent when the line starts blank).
+// Parses "device [*] start end count type ..." (the device word is absent when the line starts blank;
+// the * marks a bootable partition).
 int64_t ParseLine(const char *line, uint64_t *start, int *type)
 {
     const char *p = line;
-    if (!IsBlank(*p)) {
-        while (*p != '\0' && !IsBlank(*p)) {
-            ++p;
-        }
-    }
+    DeviceWord(p);
     std::string w_start, w_end, w_count, w_type;
-    if (!NextWord(p, &w_start) || !NextWord(p, &w_end) || !NextWord(p, &w_count) || !NextWord(p, &w_type)) {
+    if (!NextWord(p, &w_start) || (w_start == "*" && !NextWord(p, &w_start))) {
         return -1;
     }
-    // Numbers only: a line of another format must not read as a partition of size 0.
+    if (!NextWord(p, &w_end) || !NextWord(p, &w_count) || !NextWord(p, &w_type)) {
+        return -1;
+    }
+    // Numbers only: a header or a line of another format must not read as a partition of size 0.
     if (!AllOf(w_start, isdigit) || !AllOf(w_count, isdigit) || !AllOf(w_type, isxdigit)) {
         return -1;
     }
@@ -65,6 +86,26 @@
     *start = s;
     *type = static_cast<int>(t);
     return count;
+}
+
+// Reads the entry of the partition called name. The first line may be the entry whatever its device
+// word; after a first line that is none, only the line that starts with name counts.
+int64_t ParseListing(FILE *out, const std::string &name, uint64_t *start, int *type)
+{
+    char line[256];
+    bool first = true;
+    while (VLIBCProcFgets(line, sizeof(line), out) != nullptr) {
+        const char *p = line;
+        const bool named = DeviceWord(p) == name;
+        if (first || named) {
+            const int64_t count = ParseLine(line, start, type);
+            if (count >= 0 || named) {
+                return count;
+            }
+        }
+        first = false;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,11 +129,7 @@
     if (out == nullptr) {
         return -1;
     }
-    char line[256];
-    int64_t count = -1;
-    if (VLIBCProcFgets(line, sizeof(line), out) != nullptr) {
-        count = ParseLine(line, start, type);
-    }
+    const int64_t count = ParseListing(out, PartitionName(device, partition), start, type);
     VLIBCProcPclose(out);
     return count;
 }
